When a check on playing state, liveness or particle count fails in the particle system tests for lifetimes, stopping or nested systems, the output gives little more than "false instead of true" or two numbers. The steps in these tests add up, so a reader can't tell how far the system had run, whether it was still playing, or how close its particles were to expiring. Failures of those checks should report that state, and the nested test should report it for both parent and child. What is checked must stay the same.

These three tests make most of their claims through booleans and counts. A failed `EXPECT_TRUE(ps->isPlaying())` tells me that the value is false where true is expected, and a failed `EXPECT_EQ(ps->particleCount(), 0)` tells me the count it found. Neither says anything about the system's time, nor about the particles behind the number. That is thin for tests that drive a simulation with chosen steps.

The missing time matters because the steps accumulate. In the lifetimes test the first step is 0.1 s, the second brings the total to 0.85 s, and the third brings it to 2.15 s. A wrong playing state after the second step could mean that the system ended early, that its clock ran too fast, or that it never started. Those are three different bugs, and today they print the same words. I would have to add temporary output or start a debugger to separate them.

I want one short description of a system that can be attached to a check. It holds the object's name, `time()` against `main.duration`, whether the system is playing or paused, and the particle count against `main.maxParticles`. If there are particles, it also gives the smallest and largest life left, computed as `lifetime - age`. These are the values that the expectations in these tests depend on, and all of them are readable through the public interface of `ParticleSystem`, so the engine does not have to change.

Take the check that the system is still playing at 0.85 s, and suppose a regression stops it when its last particle dies. The present output is only that `ps->isPlaying()` is false and true is expected. With the description, the same failure also reads "time 0.85 of 2 s, not playing, 0 of at most 1000 particles" after the name, assuming `time()` probably holds the running total and given the default cap of 1000. That points straight at a system that quits too soon, because 0.85 is well inside the 2 s duration.

The range of life left helps with the count checks. In the nested test the child emits 4 particles with a lifetime of 3 and then advances by 0.1 s, so a healthy child should show about 2.9 s left at both ends of the range. If some particles failed to expire in the stop test, a range that reaches below zero would suggest that expiry is skipped, while a clearly positive range would suggest that new particles were still emitted. A list of every particle would say more, but it would flood the output, since the stop test alone holds 25 of them.

The nested test needs two descriptions. `parent->IsAlive(true)` is answered by the parent and its children together, so a description of the parent alone could show nothing wrong while the child has lost its sparks. I therefore build the parent's line and the child's line together there and attach both to each of the checks in that part of the test, including the ones that ask only one of the two systems. The names at the start of the lines keep them apart.

I considered `SCOPED_TRACE` at the top of each test, since it would need fewer touched checks. It builds its message when the trace is set up, though, so the state would be the one before the steps rather than the one at the failure. It would have to be repeated after each `Simulate`, `Play`, `Stop` or `Clear`. Streaming into the check avoids that, because googletest evaluates the streamed expression only in the failing branch. The description is then taken at the moment of failure, and a passing check does not pay for it.

Two edge cases need care in the description itself. An empty particle list has no smallest or largest life, so the function returns before it looks at the first particle, and the message ends with the count. The other case is the stop test, where the system loops: `time()` probably starts again after each duration, so it may be smaller than the sum of the steps. I print the value as the system reports it, because that is the clock the emission presumably works from.

The conditions, the expected values and the order of the steps have to stay exactly as they are. The description takes a const reference and only reads, so attaching it can't alter what a later check sees. The comments beside the checks, such as the one about the living particles flying on, are still true and stay next to them. For the code itself, the only additions needed at the top are the standard headers for the string stream, the string, and the min and max functions.

I don't think the description needs a test of its own. It has no effect on whether a check passes, and pinning its wording would make the text harder to improve. What has to hold is that the three tests pass as before. The message itself is easy to inspect by changing an expected count locally, for instance 20 to 21 in the lifetimes test, and reading the result.

@@ -5,6 +5,10 @@
  * up within a test, so later expectations depend on the time already simulated.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -23,6 +27,24 @@
   ps->main.loop = false;
   ps->emission.rateOverTime = 0;
   return ps;
+}
+
+// The system's state in one line, to stream into a check. Steps add up within a test, so the time
+// and the life left in the particles show how far the system had come when the check failed.
+std::string Describe(const ParticleSystem& ps) {
+  std::ostringstream out;
+  out << ps.name() << ": time " << ps.time() << " of " << ps.main.duration << " s, "
+      << (ps.isPlaying() ? "playing" : "not playing") << (ps.isPaused() ? ", paused" : "") << ", "
+      << ps.particleCount() << " of at most " << ps.main.maxParticles << " particles";
+  if (ps.Particles().empty()) return out.str();
+  const Particle& first = ps.Particles().front();
+  float least = first.lifetime - first.age, most = least;
+  for (const Particle& p : ps.Particles()) {
+    least = std::min(least, p.lifetime - p.age);
+    most = std::max(most, p.lifetime - p.age);
+  }
+  out << ", life left " << least << " to " << most << " s";
+  return out.str();
 }
 
 TEST(ParticleSystem, BurstsAndRateEmitTheirCounts) {
@@ -44,16 +66,16 @@
   ps->emission.bursts = {{0, 20}};
   ps->main.startLifetime = {0.5f, 0.8f};
   ps->Simulate(0.1f, true, true);
-  EXPECT_EQ(ps->particleCount(), 20);
-  EXPECT_TRUE(ps->IsAlive());
+  EXPECT_EQ(ps->particleCount(), 20) << Describe(*ps);
+  EXPECT_TRUE(ps->IsAlive()) << Describe(*ps);
   // The total is now 0.85 s, past the longest lifetime of 0.8 s.
   ps->Simulate(0.75f);
-  EXPECT_EQ(ps->particleCount(), 0);
-  EXPECT_TRUE(ps->isPlaying());  // still inside its 2 s
+  EXPECT_EQ(ps->particleCount(), 0) << Describe(*ps);
+  EXPECT_TRUE(ps->isPlaying()) << Describe(*ps);  // still inside its 2 s
   // Brings the total to 2.15 s, past the 2 s duration.
   ps->Simulate(1.3f);
-  EXPECT_FALSE(ps->isPlaying());
-  EXPECT_FALSE(ps->IsAlive());
+  EXPECT_FALSE(ps->isPlaying()) << Describe(*ps);
+  EXPECT_FALSE(ps->IsAlive()) << Describe(*ps);
 }
 
 TEST(ParticleSystem, StopKeepsOrClearsAndMaxParticlesCaps) {
@@ -64,23 +86,23 @@
   ps->emission.rateOverTime = 100;
   // The rate alone would give about 100 particles, so the cap decides the count.
   ps->Simulate(1, true, true);
-  EXPECT_EQ(ps->particleCount(), 25);
+  EXPECT_EQ(ps->particleCount(), 25) << Describe(*ps);
   ps->Stop();
-  EXPECT_FALSE(ps->isEmitting());
-  EXPECT_TRUE(ps->IsAlive());  // the living ones fly on
+  EXPECT_FALSE(ps->isEmitting()) << Describe(*ps);
+  EXPECT_TRUE(ps->IsAlive()) << Describe(*ps);  // the living ones fly on
   int before = ps->particleCount();
   ps->Simulate(0.05f);
-  EXPECT_LE(ps->particleCount(), before);  // no new ones
+  EXPECT_LE(ps->particleCount(), before) << Describe(*ps);  // no new ones
   // A full lifetime of 1 s, so the particles left after Stop all expire.
   ps->Simulate(1.0f);
-  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(ps->particleCount(), 0) << Describe(*ps);
 
   ps->Play();
   ps->Simulate(0.2f);
-  EXPECT_GT(ps->particleCount(), 0);
+  EXPECT_GT(ps->particleCount(), 0) << Describe(*ps);
   ps->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
-  EXPECT_EQ(ps->particleCount(), 0);
-  EXPECT_FALSE(ps->IsAlive());
+  EXPECT_EQ(ps->particleCount(), 0) << Describe(*ps);
+  EXPECT_FALSE(ps->IsAlive()) << Describe(*ps);
 }
 
 TEST(ParticleSystem, NestedSystemsFollowTheParent) {
@@ -94,16 +116,18 @@
   child->Stop();
   child->emission.bursts = {{0, 4}};
   child->main.startLifetime = 3;
+  // The parent's answers can depend on the child, so a failure shows the two together.
+  auto both = [&] { return Describe(*parent) + "\n" + Describe(*child); };
   parent->Play();
-  EXPECT_TRUE(child->isPlaying());
+  EXPECT_TRUE(child->isPlaying()) << both();
   child->Simulate(0.1f, false);
-  EXPECT_EQ(child->particleCount(), 4);
+  EXPECT_EQ(child->particleCount(), 4) << both();
   parent->Stop(true);
-  EXPECT_FALSE(parent->isPlaying());
-  EXPECT_TRUE(parent->IsAlive(true));    // the child's sparks live on
-  EXPECT_FALSE(parent->IsAlive(false));
+  EXPECT_FALSE(parent->isPlaying()) << both();
+  EXPECT_TRUE(parent->IsAlive(true)) << both();  // the child's sparks live on
+  EXPECT_FALSE(parent->IsAlive(false)) << both();
   parent->Clear(true);
-  EXPECT_FALSE(parent->IsAlive(true));
+  EXPECT_FALSE(parent->IsAlive(true)) << both();
 }
 
 TEST(ParticleSystem, WorldSpaceParticlesStayWhenTheEmitterMovesAndGravityPulls) {
